The build tool test in `BuildToolNamesAreExact` looks at command and arguments only when the expected kind is custom, so a named tool such as cargo could come back with a stray command and the test would still pass. Every accepted row should state and check both. Custom commands spelled like a tool name, known or unknown, should be covered too, because they must stay custom.

In each accepted row, the test checks that a build tool is present and that its kind matches. It then compares command and arguments only inside `if (c.kind == Kind::Custom)`. The comment above that condition justifies the skip by saying that `map_build_tool` leaves both empty for a named tool. That is exactly the behaviour a test should pin down, yet here it is only assumed. `BuildTool` also documents `command` and `args` as belonging to the custom kind alone, so the expectation for named tools is well defined.

The branch has a second weakness: it compares against the literals "./build.sh" and {"--release", "x"} instead of anything in the row. A second custom row with another command would therefore fail even when the builder is right, so the table effectively has room for only one custom case. I want the expected values to sit in the row next to `kind` and `error`, and the comparison to run without a condition. An else branch asserting emptiness would close the first gap but keep the literals. Deriving the expectation from `c.tool` would make the test repeat the mapping it is meant to check.

The new members `command` and `args` go at the end of `Case` with empty default initializers. The rows for named tools can then stay as they are, and their defaults state the right expectation. Rejected rows never reach the comparison, because the loop continues after checking the error text, so the defaults have no meaning there. The comment that explains the skip becomes false and has to be replaced along with the condition.

Take the row for "cargo" and suppose the builder returned `Kind::Cargo` with the command "cargo". Under the present lines the kind matches, the condition is false and the row passes. Under the new lines "cargo" is compared with the empty default and the row fails, as it should. With the correct result, an empty command and no arguments, the row passes both ways. The existing "./build.sh" row keeps its strength, since the same command and the same two arguments are still expected, now from the row.

With the expectations in the table, two more custom rows become possible, and they cover the boundary between names and commands. A custom command "cargo" with no arguments must keep `Kind::Custom` and its command, not turn into the named tool. It also shows that an empty argument list is valid for a custom tool. A custom command "npm" with "run" and "build" must be accepted, although the same text as a name gives "unknown build_tool 'npm'". Both follow from the configuration record, where a name and a custom command are separate alternatives and only the name is subject to the builder's list of tools. The builder probably maps the custom alternative without looking at its text, so I expect both rows to hold with the program as it stands.

@@ -34,6 +34,10 @@
     // Read in rows where ok is true; in the failing rows Kind::Custom is just a filler.
     Kind kind;
     const char* error;
+    // What the accepted tool must carry. A named tool brings neither a command nor arguments, so its
+    // rows leave both at their empty defaults.
+    std::string command = {};
+    std::vector<std::string> args = {};
   };
   const Case cases[] = {
       {{config::BuildToolConfig::Named{"cargo"}}, true, Kind::Cargo, nullptr},
@@ -45,7 +49,21 @@
       {{config::BuildToolConfig::Named{"Cargo"}}, false, Kind::Custom, "unknown build_tool 'Cargo'"},
       {{config::BuildToolConfig::Named{"make "}}, false, Kind::Custom, "unknown build_tool 'make '"},
       {{config::BuildToolConfig::Named{"npm"}}, false, Kind::Custom, "unknown build_tool 'npm'"},
-      {{config::BuildToolConfig::Custom{"./build.sh", {"--release", "x"}}}, true, Kind::Custom, nullptr},
+      {{config::BuildToolConfig::Custom{"./build.sh", {"--release", "x"}}},
+       true,
+       Kind::Custom,
+       nullptr,
+       "./build.sh",
+       {"--release", "x"}},
+      // A custom command stays custom whatever its text: "cargo" does not become the named tool, and
+      // "npm" is accepted although it is unknown as a name.
+      {{config::BuildToolConfig::Custom{"cargo", {}}}, true, Kind::Custom, nullptr, "cargo", {}},
+      {{config::BuildToolConfig::Custom{"npm", {"run", "build"}}},
+       true,
+       Kind::Custom,
+       nullptr,
+       "npm",
+       {"run", "build"}},
   };
   for (const auto& c : cases) {
     auto e = exec("svc");
@@ -61,12 +79,10 @@
     }
     ASSERT_TRUE(built->build_tool.has_value());
     EXPECT_EQ(built->build_tool->kind, c.kind);
-    // Command and arguments are compared for the custom tool alone, since map_build_tool leaves
-    // both empty for a named one.
-    if (c.kind == Kind::Custom) {
-      EXPECT_EQ(built->build_tool->command, "./build.sh");
-      EXPECT_EQ(built->build_tool->args, (std::vector<std::string>{"--release", "x"}));
-    }
+    // Compared for named tools as well: both must be empty there, so a stray command or argument
+    // fails the row.
+    EXPECT_EQ(built->build_tool->command, c.command);
+    EXPECT_EQ(built->build_tool->args, c.args);
   }
 }
 
